The node tests check that a paused node gets no more host updates, but they stop there. Nothing checks that a resumed node is updated again, that entering the scene lifts a pause made earlier, or that a withdrawn host update request stops the updates until it is made again. The results of pausing and resuming are ignored too, both for a live wrapper and for one whose node was removed. Please cover these cases, so that a node that stays frozen or keeps updating after it should stop makes a test fail.

The host update test ends at the pause. It adds the probe to the scene, sees `updates` reach 1, calls `p->pause()`, runs one more `graph().update(0.5f)` and expects 1 again. That shows that a pause blocks updates, but not that the block can be undone. If `resume()` did nothing at all, this test would still pass. The value that `pause()` returns is discarded as well, although the engine's node header gives it a meaning: false for a dead wrapper.

The natural place for the resume check is the end of that same test, because the probe is already on stage, scheduled and paused. I use 0.25 as the delta of the frame after `resume()`, where the earlier frames use 0.5. With the present lines the sequence ends at `updates` 1. With the new lines it goes on to `updates` 2 and `lastDelta` 0.25. The different delta matters: it shows that the probe receives the frame's own time and not a sum of 0.75 that includes the paused frame. The count of 2 shows that the missed frame is not delivered late as an extra call.

The pause before entry deserves its own test. The host's node header says that entering the scene resumes a node, and that is easy to overlook when reading `pause()` alone. The probe is scheduled and paused off stage, then added. I check `native()->isPaused()` before and after `addChild()`, because otherwise a `pause()` that never reached the host would pass unnoticed. One frame of 0.5 after entry must then bring `updates` from 0 to 1.

Withdrawing a request needs access that `Probe` lacks. It republishes `scheduleHostUpdate` with a using declaration, while `unscheduleHostUpdate` stays protected in `Node`. I add the matching using declaration next to the existing one. The alternative is to call `unscheduleUpdate()` on the host node through `native()`, but that would bypass the wrapper operation that the test is meant to exercise. Since the declaration sits in the test class, the engine's own interface stays as it is.

The withdrawal test also makes the request twice before the first frame. The host promises one call per frame to a scheduled node, so two requests must still give `updates` 1 and not 2. After the withdrawal, a second frame leaves the count at 1, and after a fresh request a third frame takes it to 2. That last step rules out a withdrawal that disables the node for good, and also one that leaves a stale entry behind and so doubles the calls once the node is scheduled again.

For the dead wrapper, I extend the test in which the host node has been retained and the handle `h` saved. At that point `p->setPosition(5, 5)` is already shown to have no effect and `getParent()` gives null. Pausing and resuming belong to the same group of calls, and both must return false there. Because the host node is still in the table, I can also look it up by `h` and check that `pause()` did not reach it. That check stands before the `resume()` call, since a resume that did reach the host would otherwise hide a wrongly applied pause.

On a live wrapper I expect true from both calls. The header states only the false case, so this is an inference, but a result that was false for a live node too would tell the caller nothing. Asserting both sides is what gives the result a meaning: a `pause()` that always returned false would satisfy the dead wrapper checks alone.

The comment above the host update test says that `pause()` holds the count at 1, which remains true but no longer describes the whole test. I extend it to say what happens after `resume()`. I leave pausing in combination with an `UpdateList` out of this, because the pause described by the host header concerns the graph's own updates, and whether a list respects it is a separate question.

@@ -63,6 +63,7 @@
         }
     }
     using Node::scheduleHostUpdate;
+    using Node::unscheduleHostUpdate;
 
     std::string initText;
     int updates = 0;
@@ -245,6 +246,10 @@
     p->setPosition(5, 5);
     EXPECT_EQ(p->getPosition(), (XY{0, 0}));
     EXPECT_EQ(p->getParent(), nullptr);
+    // Both report the missing handle, and the pause does not reach the host node that lives on.
+    EXPECT_FALSE(p->pause());
+    EXPECT_FALSE(table.get<host::Node>(h)->isPaused());
+    EXPECT_FALSE(p->resume());
     // A second removal must be harmless, since the wrapper no longer has a handle.
     p->removeFromParent();
     scene->addChild(*p);
@@ -410,7 +415,8 @@
 }
 
 // The request made before the node enters is remembered: no update arrives off stage, the first
-// one comes after addChild(), and pause() holds the count at 1.
+// one comes after addChild(), and pause() holds the count at 1. After resume() the next frame
+// arrives with its own delta, and the frame missed during the pause is not made up for.
 TEST_F(NodeTest, HostUpdatesReachTheWrapperOnlyWhileRunning) {
     Ref<Node> scene = runScene();
     Ref<Probe> p = probe("p");
@@ -420,9 +426,43 @@
     scene->addChild(*p);
     graph().update(0.5f);
     EXPECT_EQ(p->updates, 1);
-    p->pause();
+    EXPECT_TRUE(p->pause());
     graph().update(0.5f);
     EXPECT_EQ(p->updates, 1);
+    EXPECT_TRUE(p->resume());
+    graph().update(0.25f);
+    EXPECT_EQ(p->updates, 2);
+    EXPECT_FLOAT_EQ(p->lastDelta, 0.25f);
+}
+
+// The host resumes a node whenever it enters the scene, so a pause made off stage does not last.
+TEST_F(NodeTest, EnteringTheSceneLiftsAnEarlierPause) {
+    Ref<Node> scene = runScene();
+    Ref<Probe> p = probe("p");
+    p->scheduleHostUpdate();
+    EXPECT_TRUE(p->pause());
+    EXPECT_TRUE(p->native()->isPaused());
+    scene->addChild(*p);
+    EXPECT_FALSE(p->native()->isPaused());
+    graph().update(0.5f);
+    EXPECT_EQ(p->updates, 1);
+}
+
+// Two requests still give one update a frame, and a single withdrawal ends them both.
+TEST_F(NodeTest, AWithdrawnHostUpdateRequestStopsTheUpdatesUntilMadeAgain) {
+    Ref<Node> scene = runScene();
+    Ref<Probe> p = probe("p");
+    scene->addChild(*p);
+    p->scheduleHostUpdate();
+    p->scheduleHostUpdate();
+    graph().update(0.5f);
+    EXPECT_EQ(p->updates, 1);
+    p->unscheduleHostUpdate();
+    graph().update(0.5f);
+    EXPECT_EQ(p->updates, 1);
+    p->scheduleHostUpdate();
+    graph().update(0.5f);
+    EXPECT_EQ(p->updates, 2);
 }
 
 // Takes itself out of the tree from inside its own update, then goes on using itself.
